The library documents that a hash state may be copied at any moment, but no SHA-1 test completes a copy while the original goes on. Cover reading the sum so far from a copy after each byte of a message, including across block boundaries, because hosts may rely on it.

The header for the hash functions says that a state may be copied at any moment. A host can use this to read the sum of what has arrived so far and then go on with the same message. Today `sum` makes its own context, feeds it, calls `vl_SHA1Result` on that same context and returns the hex text. The context never leaves the function, so this helper cannot show whether a copy completes correctly while the original takes more bytes.

I move the last step of `sum` into a helper, `finished`, which takes the `SHA1Context` by value. The parameter is then the copy under test, and completing it should not touch the caller's context. Calling `vl_SHA1Result` on the running context would not work, because the header says that input to a complete sum makes it void. `sum` keeps its expectation that the result is 1, only through the helper, so its callers get the same text as before.

The new test feeds 130 characters one byte at a time and compares the copy's sum with that of the same prefix fed in one piece. With 130 characters the message passes the 64-byte boundary twice and ends 2 bytes into a third block. The lengths on the way include 55 and 56, where the padding starts to need a block of its own, and 64 and 128, where no partial block should remain. Both sides go through the same library, so this test pins down consistency between the copy and a fresh sum, not the SHA-1 values themselves.

Take length 3. The context has taken `abc`; `finished` completes a copy, which must equal `sum("abc", 130)`, and the original then takes `d`. At length 4 the copy must equal the sum of `abcd`. If completing the copy disturbed the original, the comparison at length 4 or the expected result of 1 would probably fail. With the present `sum` alone, `abc` and `abcd` are two separate contexts, so such a fault would go unnoticed. Printing the length with a failure shows which position in the block is affected.

@@ -26,6 +26,13 @@
     return text;
 }
 
+/// The sum of what `context` has taken so far. Only a copy is completed: the caller's context may take more.
+std::string finished(SHA1Context context) {
+    // Every message fed whole or in pieces is expected to finish with 1.
+    EXPECT_EQ(vl_SHA1Result(&context), 1);
+    return hex(context);
+}
+
 /// The sum of `message`, appended in pieces of `piece` bytes.
 std::string sum(const std::string& message, size_t piece) {
     SHA1Context context;
@@ -34,9 +41,7 @@
         const std::string part = message.substr(at, piece);
         vl_SHA1Input(&context, bytes_of(part), static_cast<unsigned int>(part.size()));
     }
-    // Every message fed whole or in pieces is expected to finish with 1.
-    EXPECT_EQ(vl_SHA1Result(&context), 1);
-    return hex(context);
+    return finished(context);
 }
 
 // RFC 3174, 7.3, and messages around the length at which the padding needs a block of its own.
@@ -84,6 +89,19 @@
     }
 }
 
+TEST(Sha1, GoesOnAfterACopyIsCompleted) {
+    // Two blocks and 2 bytes, so that copies are taken at every fill of a block and on both sides of its end.
+    std::string message;
+    for (int i = 0; i < 130; ++i)
+        message += static_cast<char>('a' + i % 26);
+    SHA1Context context;
+    vl_SHA1Reset(&context);
+    for (size_t length = 1; length <= message.size(); ++length) {
+        vl_SHA1Input(&context, bytes_of(message) + length - 1, 1);
+        EXPECT_EQ(finished(context), sum(message.substr(0, length), message.size())) << length;
+    }
+}
+
 TEST(Sha1, IsVoidAfterInputToACompleteSum) {
     SHA1Context context;
     vl_SHA1Reset(&context);
